An update download has no time limit of its own, so a server that goes quiet mid-archive leaves the updater waiting until the caller gives up. A download that receives no data for a minute should fail and say so, while slow but steady downloads still finish.

Check wraps its context in base::WithTimeout with kManifestTimeout, but Download hands the caller's ctx straight to Do. The netguard client limits connecting to 30 seconds, yet its limit for the whole exchange is none by default, and MakeClient probably leaves it that way. If the server sends part of the archive and then goes silent with the connection open, Do has no reason to return until ctx ends. With a background context that may be never.

Reusing WithTimeout for the archive would be wrong, because max_archive allows very large bodies and a slow line can legitimately need a long time. The useful signal is silence, not duration. Request::on_body delivers the body in pieces, so I can arm a timer on base::RealClock() and re-arm it with each piece. When it fires, it cancels a child made by WithCancelCause. The child still ends with the caller's context, so cancellation from outside keeps working.

Suppose a server sends 10 MB and then nothing. Today Download keeps waiting; with the timer it fails after 60 seconds with "download update: no data for 60 seconds". An archive that takes ten minutes but sends something every few seconds downloads as before. Do would describe the stall only as a canceled context, which looks like a user's cancellation, so I take the text from the context's cause when the stall is what ended it. The timer starts before Do, so a server that accepts the connection and never answers is covered too.

With on_body set, Response::body stays empty, so the signature check and signed_ must use the collected string instead. The client documents max_body for every response, but it is worth checking that it also holds for streamed ones. Tests should pin down that an oversized archive is still refused, that a redirected download yields only the final body, and that a caller's cancellation is not reported as a stall. The comment in Check about the context being passed on unchanged also has to be corrected.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kManifestTimeout = std::chrono::seconds(60);
+// The longest a download may go without receiving any data.
+constexpr auto kStallTimeout = std::chrono::seconds(60);
 
 netguard::Client MakeClient(const Options& opts) {
   netguard::ClientOptions co;
@@ -53,8 +55,7 @@
   netguard::Request req;
   req.url = opts_.manifest_url;
   req.max_body = opts_.max_manifest;
-  // The 60 seconds bound only the manifest fetch; Download passes the caller's context on
-  // unchanged.
+  // The 60 seconds bound the whole manifest fetch; Download limits only the time without data.
   auto [tctx, cancel] = base::WithTimeout(ctx, kManifestTimeout);
   auto resp = MakeClient(opts_).Do(tctx, req);
   cancel();
@@ -78,14 +79,32 @@
   netguard::Request req;
   req.url = found_->url;
   req.max_body = opts_.max_archive;
-  auto resp = MakeClient(opts_).Do(ctx, req);
-  if (!resp) return base::Fail(base::Wrap("download update", resp.error()));
+  // A large archive may take long on a slow line, so only silence ends the transfer: each piece
+  // of the body re-arms the timer.
+  const base::Error stalled(fmt::format("no data for {} seconds", kStallTimeout.count()));
+  auto [dctx, cancel] = base::WithCancelCause(ctx);
+  auto timer = base::RealClock().AfterFunc(
+      kStallTimeout, [cancel = cancel, stalled] { cancel(stalled); });
+  std::string archive;
+  req.on_body = [&](const netguard::Response&, std::string_view chunk) -> base::Status {
+    timer.Reset(kStallTimeout);
+    archive.append(chunk);
+    return {};
+  };
+  auto resp = MakeClient(opts_).Do(dctx, req);
+  timer.Stop();
+  cancel(base::ErrCanceled);  // does not replace the cause of a context that has already ended
+  if (!resp) {
+    // After a stall the client reports only a canceled context, so the cause is given instead.
+    const bool silent = base::Is(dctx.Cause().error(), stalled);
+    return base::Fail(base::Wrap("download update", silent ? stalled : resp.error()));
+  }
   if (resp->status != 200) return base::Fail(fmt::format("download update: {}", StatusText(*resp)));
   // Nothing is opened, unpacked or written before the signature holds.
-  if (auto ok = VerifySignature(opts_.public_key, resp->body, found_->signature); !ok) {
+  if (auto ok = VerifySignature(opts_.public_key, archive, found_->signature); !ok) {
     return base::Fail(base::Wrap("download update", ok.error()));
   }
-  signed_ = std::move(resp->body);
+  signed_ = std::move(archive);
   return {};
 }
 
